Power-saver mode is only noticed when power-profiles-daemon answers as net.hadess.PowerProfiles. The daemon now goes by org.freedesktop.UPower.PowerProfiles, and where that is its only name the viewer keeps drawing at full pace although the user has chosen to save power. Follow the daemon under both names, at the start and as it comes, goes or changes its profile, and prefer the present name when reading. If one name disappears while the other is still served, the state should settle on what the remaining one says, without starting a stopped daemon. UPower's handling stays as it is.

The table `daemons` has one entry for each daemon, and the entry for power-profiles-daemon holds `net.hadess.PowerProfiles`, with its object path and interface. That is the daemon's former name. The present one is `org.freedesktop.UPower.PowerProfiles`, on the object `/org/freedesktop/UPower/PowerProfiles`. A daemon may own both names, but nothing guarantees that the former one stays available.

Everything in this code hangs on that table. `read` sends its `Get` to `d.name`, and `follow` builds both match rules from `d.path`, `d.interface` and `d.name`. If the daemon has only its present name, the `Get` fails and neither rule ever matches. `on_reply` then calls `take_absence`, which records mains, and the state stays there silently for as long as the program runs.

Take a system where only the present name exists and `ActiveProfile` is "power-saver". Today the question goes to `net.hadess.PowerProfiles`, the bus answers with an error, and `power_saver` becomes false. The role therefore keeps its own pace instead of dropping to the battery pace, which is 10 frames a second by default. With the present name asked first, the same system answers "power-saver" and `power_saver` becomes true.

Simply replacing the strings in the table would move the problem to systems that still have only the former name. Both names are needed. However, `PowerWatch::read` takes a daemon number, 0 or 1, and its declaration documents those two values. I therefore keep daemons and names apart: the table becomes `services` with three entries, and each entry carries the number of the daemon it belongs to. The first two positions coincide with the daemon numbers, so `read` can use its argument directly as the first name to ask.

The simplest approach, treating the former name as a third independent daemon, does not work. There is one `power_saver` flag, and an error under one name would write false over a true value that had just come from the other. Whichever answer arrived last would win. Keeping a flag for each name would need new members in the class, and this problem does not justify that when the order of the questions can carry the same information.

So the two names form a chain. `on_reply<profiles>` records the value if there is one. Otherwise it asks under `former_profiles`, and only a failure there counts as absence. On a system with just the former name and the "power-saver" profile, the first question fails, the second returns the profile, and `power_saver` is true, as it is today. The cost is one extra round trip to the bus, which normally answers at once for a name that nobody owns or can start.

The count of awaited replies needs care. `read` increments `replies_awaited_` and `reply_arrived` decrements it, and the constructor is declared to wait at most a second for the replies. If the first error decremented the count before the second question was sent, the count would be wrong, because a free function cannot increment it again. I let the second question inherit the first one's place: `reply_arrived` runs only when a value is taken or the chain ends. With both daemons asked, the count is 2. It falls to 1 when UPower answers, stays at 1 across the first profile error, and reaches 0 with the second answer.

If the second question cannot be sent, for example because the connection is closing, `ask` returns a negative value. `on_reply` then falls through to `reply_arrived` and `take_absence`, so the count stays balanced in that case too. The connection for the second question comes from `sd_bus_message_get_bus`, since the callback has no access to the private `bus_`.

The signals are simpler. `follow` runs once for each of the three names, so a `PropertiesChanged` from either profile interface reaches `take_value` with the same daemon number. A daemon that serves both interfaces probably sends the signal on each with the same profile, so handling both sets the flag to the same value twice. An invalidated property leads to `read`, which goes through the chain again.

A name that disappears is the least obvious case. Today a `NameOwnerChanged` without a new owner means mains at once, which is correct for a daemon with one name. With two names, the loss of one says nothing certain about the other. Calling `read` there would be wrong, because an ordinary method call may start an activatable daemon, and a user who has just stopped the service would see it come back.

I therefore keep the immediate `take_absence` and then ask under the other name with auto-start turned off. The answer goes to `on_remaining_reply`, which records a value and ignores an error, because absence is already recorded. That callback does not touch `replies_awaited_`, since this question was never counted. If the other name is still served in power-saver mode, the state goes briefly to mains and returns with the answer. I accept that short interval, because delaying the absence would slow down the ordinary case where the daemon is really gone.

`sd_bus_call_method_async` builds and sends its message in one step, which leaves no place to turn auto-start off. That is the reason for `ask`, which creates the message, appends the interface and property, sets the flag and sends it with a timeout of 0, meaning the default. It serves all the questions, so `read` shrinks to choosing the handler and counting. Unreferencing the message at the end is safe even when its creation failed, because the pointer is then still null.

UPower has one name and keeps its behaviour. In `on_reply` and `on_owner_changed` the extra questions sit behind `if constexpr` conditions that are false for it. Its error still leads directly to absence, its disappearance still means mains with no further question, and its `Get` carries the same arguments as before.

Tests should run against a private bus with a fake daemon. One should own only the present name and another only the former name, each checking the state after construction and after a profile change. A further test should own both names, release one while the profile is "power-saver", and check that `power_saver` ends up true. The last should make the daemon leave altogether and check that the state is mains and that an activatable service is not started again. Existing tests with only the former name should probably still pass, although an appearing daemon now takes two questions before its value is known.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// Each daemon's well-known name, its object and the property read there.
-struct Daemon {
+// Each well-known name a daemon is asked under, its object and the property read there.
+// power-profiles-daemon has two, its present name and its former one: a system may offer
+// either or both.
+struct Service {
+  int daemon;  // whose name it is, as PowerWatch::read numbers the daemons
   const char* name;
   const char* path;
   const char* interface;
   const char* property;
 };
-constexpr Daemon daemons[] = {
-    {"org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery"},
-    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
+constexpr Service services[] = {
+    {0, "org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower",
+     "OnBattery"},
+    {1, "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
+     "org.freedesktop.UPower.PowerProfiles", "ActiveProfile"},
+    {1, "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
      "ActiveProfile"},
 };
+// The places in services; the first two are the daemons' own numbers as well.
 constexpr int upower = 0;
+constexpr int profiles = 1;
+constexpr int former_profiles = 2;
 
 // The value of daemon's property, a variant at the message's position, into the watch.
 int take_value(sd_bus_message* message, int daemon, PowerWatch* watch) {
@@ -50,19 +59,46 @@
     watch->set_power_saver(false);
 }
 
-template <int daemon>
+// Asks for the service's property; the handler gets the answer. Without may_start, a
+// daemon that is not running is not started for the question.
+int ask(sd_bus* bus, int service, bool may_start, sd_bus_message_handler_t handler,
+        PowerWatch* watch) {
+  const Service& s = services[service];
+  sd_bus_message* question = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &question, s.name, s.path,
+                                         "org.freedesktop.DBus.Properties", "Get");
+  if (r >= 0) r = sd_bus_message_append(question, "ss", s.interface, s.property);
+  if (r >= 0) r = sd_bus_message_set_auto_start(question, may_start);
+  if (r >= 0) r = sd_bus_call_async(bus, nullptr, question, handler, watch, 0);
+  sd_bus_message_unref(question);
+  return r;
+}
+
+// The answer to PowerWatch::read. Without a value under power-profiles-daemon's present
+// name the former one is asked, and the reply awaited is then that second answer.
+template <int service>
 int on_reply(sd_bus_message* reply, void* data, sd_bus_error*) {
+  constexpr int daemon = services[service].daemon;
   auto* watch = static_cast<PowerWatch*>(data);
+  if (!sd_bus_message_is_method_error(reply, nullptr) && take_value(reply, daemon, watch) >= 0) {
+    watch->reply_arrived();
+    return 0;
+  }
+  if constexpr (service == profiles) {
+    if (ask(sd_bus_message_get_bus(reply), former_profiles, true, on_reply<former_profiles>,
+            watch) >= 0)
+      return 0;
+  }
   watch->reply_arrived();
-  if (sd_bus_message_is_method_error(reply, nullptr) || take_value(reply, daemon, watch) < 0)
-    take_absence(daemon, watch);
+  take_absence(daemon, watch);
   return 0;
 }
 
 // PropertiesChanged (interface, changed values, names of invalidated values); the match
 // rule has already chosen the daemon's object and interface.
-template <int daemon>
+template <int service>
 int on_properties_changed(sd_bus_message* message, void* data, sd_bus_error*) {
+  constexpr int daemon = services[service].daemon;
   auto* watch = static_cast<PowerWatch*>(data);
   const char* interface = nullptr;
   if (sd_bus_message_read(message, "s", &interface) < 0 ||
@@ -71,7 +107,7 @@
   while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
     const char* name = nullptr;
     if (sd_bus_message_read(message, "s", &name) < 0) return 0;
-    const int r = std::strcmp(name, daemons[daemon].property) == 0
+    const int r = std::strcmp(name, services[service].property) == 0
                       ? take_value(message, daemon, watch)
                       : sd_bus_message_skip(message, "v");
     if (r < 0 || sd_bus_message_exit_container(message) < 0) return 0;
@@ -81,38 +117,55 @@
     return 0;
   const char* invalidated = nullptr;
   while (sd_bus_message_read(message, "s", &invalidated) > 0)
-    if (std::strcmp(invalidated, daemons[daemon].property) == 0) watch->read(daemon);
-  return 0;
-}
-
-// The daemon's name has a new owner (it started: read its property) or none (it left:
-// mains).
-template <int daemon>
+    if (std::strcmp(invalidated, services[service].property) == 0) watch->read(daemon);
+  return 0;
+}
+
+// The answer under a daemon's other name after one name was given up. The absence is
+// recorded already, so only a value matters; PowerWatch does not count this reply.
+template <int service>
+int on_remaining_reply(sd_bus_message* reply, void* data, sd_bus_error*) {
+  if (!sd_bus_message_is_method_error(reply, nullptr))
+    take_value(reply, services[service].daemon, static_cast<PowerWatch*>(data));
+  return 0;
+}
+
+// The service's name has a new owner (the daemon started: read its property) or none (it
+// left: mains, unless it still answers under its other name).
+template <int service>
 int on_owner_changed(sd_bus_message* message, void* data, sd_bus_error*) {
+  constexpr int daemon = services[service].daemon;
   auto* watch = static_cast<PowerWatch*>(data);
   const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
   if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
-  if (*new_owner != '\0')
+  if (*new_owner != '\0') {
     watch->read(daemon);
-  else
-    take_absence(daemon, watch);
-  return 0;
-}
-
-template <int daemon>
+    return 0;
+  }
+  take_absence(daemon, watch);
+  if constexpr (daemon == profiles) {
+    // Never started again for this: it may just have been stopped on purpose.
+    constexpr int other = service == profiles ? former_profiles : profiles;
+    ask(sd_bus_message_get_bus(message), other, false, on_remaining_reply<other>, watch);
+  }
+  return 0;
+}
+
+template <int service>
 int follow(sd_bus* bus, PowerWatch* watch) {
-  const Daemon& d = daemons[daemon];
+  const Service& s = services[service];
   const std::string changed = std::string("type='signal',interface='org.freedesktop.DBus.Properties',"
                                           "member='PropertiesChanged',path='") +
-                              d.path + "',arg0='" + d.interface + "'";
+                              s.path + "',arg0='" + s.interface + "'";
   const std::string owner = std::string("type='signal',sender='org.freedesktop.DBus',"
                                         "interface='org.freedesktop.DBus',"
                                         "member='NameOwnerChanged',arg0='") +
-                            d.name + "'";
-  int r = sd_bus_add_match_async(bus, nullptr, changed.c_str(), on_properties_changed<daemon>,
+                            s.name + "'";
+  int r = sd_bus_add_match_async(bus, nullptr, changed.c_str(), on_properties_changed<service>,
                                  nullptr, watch);
   if (r >= 0)
-    r = sd_bus_add_match_async(bus, nullptr, owner.c_str(), on_owner_changed<daemon>, nullptr, watch);
+    r = sd_bus_add_match_async(bus, nullptr, owner.c_str(), on_owner_changed<service>, nullptr,
+                               watch);
   return r;
 }
 
@@ -125,7 +178,8 @@
   }
   // The signals first: the bus handles its requests in order, so no change made after
   // the reads can be missed.
-  if (follow<0>(bus_, this) < 0 || follow<1>(bus_, this) < 0) {
+  if (follow<upower>(bus_, this) < 0 || follow<profiles>(bus_, this) < 0 ||
+      follow<former_profiles>(bus_, this) < 0) {
     close_bus();
     return;
   }
@@ -150,11 +204,10 @@
 
 void PowerWatch::read(int daemon) {
   if (bus_ == nullptr) return;
-  const Daemon& d = daemons[daemon];
-  const sd_bus_message_handler_t handler = daemon == upower ? on_reply<0> : on_reply<1>;
-  if (sd_bus_call_method_async(bus_, nullptr, d.name, d.path, "org.freedesktop.DBus.Properties",
-                               "Get", handler, this, "ss", d.interface, d.property) >= 0)
-    ++replies_awaited_;
+  // The daemon's number is also the place of the name to ask first.
+  const sd_bus_message_handler_t handler =
+      daemon == upower ? on_reply<upower> : on_reply<profiles>;
+  if (ask(bus_, daemon, true, handler, this) >= 0) ++replies_awaited_;
 }
 
 pollfd PowerWatch::poll_entry() const { return bus_poll_entry(bus_); }
